Which live states exist and which sets they belong to is spelled out twice in the live act. The states are added under named keys, but the four sets are filled from bare numbers, and a comment asks maintainers to keep the two in step by hand. If a key value changes, a set silently gets the wrong state or none. Describe each state and its set memberships in one place, and let the build fail when a state is missing, duplicated or given contradictory memberships. Set membership, the order of states within each set and the order of the sets must stay as they are.

The live act assembles its state machine in two steps. MakeStates calls AddState thirteen times, each time with a named key and a state class. MakeSets then builds the four sets from literal key lists: 2, 3, 4, 12 for still, 5, 6, 7 for video, 8, 9, 10 for time lapse and 4, 12, 7, 10 for the viewer. The first step follows the key enumeration by name, while the second copies its values.

The comment in MakeSets admits the weakness, because it says that a changed key value must be changed there as well. The compiler gives no help with that. Any integer is a valid element of the initializer list, so a stale number compiles just as well as a correct one. A maintainer who edits the enumeration has to know that this function exists.

I can see two ways for it to go wrong. Suppose cStillImageFullScreenState moves from 12 to 13. MakeStates follows, because it uses the name, but MakeSets still asks for 12. GetState gives null for a key without a state, and MakeSet passes that null straight to the set's AddState. The full-screen still picture is then a member of neither the still set nor the viewer set.

The other way is quieter. If the values 11 and 12 are exchanged, every lookup succeeds. The literal 12 now means cStreamingLiveFeedFullScreenState, so the streaming state joins the still and viewer sets while the full-screen still picture belongs to none. The viewer set hides the live preview while one of its states is current, so the full-screen live feed would lose its picture. Nothing in the present lines would point at the cause.

The smallest remedy is to write the enumerator names in the four lists. That cures the renumbering problem, but the description of a state stays split: its class is in one function and its memberships are in another. Someone who adds a state can still forget the second half, and the code cannot tell a forgotten membership from an intended absence. I prefer one row per state that holds the key, the function that makes the state and the sets it belongs to. A state in no set then says so with cInNoSet.

The memberships fit a small bit mask, because the states overlap by design. States 4 and 12 are in both the still and the viewer set, state 7 is in video and viewer, and state 10 is in time lapse and viewer. A single set field per row could not express that. Four separate bool fields would work, but a row of bare true and false values is hard to read, whereas cInStillSet | cInViewerSet explains itself.

MakeState already has the right shape for the row's function. It takes a VLStateEventAct pointer and returns an owned VLState, whatever the concrete class is. Every instantiation therefore has the same function type, and the table can hold plain pointers to them. MakeStates becomes a loop that calls AddState with the row's key and the result of its make function. MakeSet takes one membership bit instead of a key list and walks the same table.

The row order deserves care. The viewer list puts 12 directly after 4 and before 7, and I do not want to change the order in which a set receives its members. I therefore place the still full-screen row right after the still viewer row, with the other still states. Walking the table with the viewer bit then yields 4, 12, 7, 10, and walking it with the still bit yields 2, 3, 4, 12, exactly as the literals do today.

The price of that order is that state 12 is now constructed before states 5 to 11 instead of last. The constructor receives only the act, and the states are found by key afterwards, so this probably has no effect. It is still worth confirming that the full-screen state's constructor does not look up other states. The startup state remains the first one made.

The sets themselves stay as four explicit calls in MakeSets. Each result goes into a member of a different type, so a second table would need type erasure and casts for little gain. The order of the calls also carries meaning: sets leave and enter in the order still, video, time lapse, viewer. I keep that sequence and say so in the comment, since the old comment about numbers no longer applies.

With the table in one place, the build can check it. HasOneRowPerKey goes through the keys from 0 up to cLiveStateCount and requires RowsWithKey to be 1 for each. If the row of key 11 is left out, the count for 11 is 0 and compilation stops. If a copied row keeps the key of its source, that key counts 2 and compilation stops as well. Today a duplicate AddState would simply replace the earlier state at run time.

The second check concerns memberships. Each mode set activates its own library, so a state in two mode sets would activate two libraries at once. A viewer state shows a file of its mode's library, so it needs a mode. For a row with cInVideoSet | cInTimeLapseSet the mask is 6, and 6 & 5 leaves 4, so the row is rejected. The viewer bit alone is 8, which has no mode bit, and is rejected too. The still viewer's mask is 9; its mode part is 1, and 1 & 0 is 0, so it passes.

I write these checks as recursive constexpr functions with a single return statement. Loops would read a little more directly, but they need a newer language level than this form does, and thirteen rows are far from any recursion limit. The checks run only in static_assert, so the act does no additional work when it is constructed beyond walking a short table once for the states and once for each set.

A test should pin down what the table must preserve. After construction, GetState should give a state for every key from 0 to 12, and the current sets in each state should match the documented membership: states 0, 1 and 11 in no set, states 4 and 12 in still and viewer, state 7 in video and viewer, state 10 in time lapse and viewer. The malformed tables need no runtime test, because they do not compile.

@@ -1,5 +1,7 @@
 // The live act's states, sets, scene and screen update.
 #include "VLLiveAct.h"
+
+#include <cstdint>
 
 #include "MMDisplayServices.h"
 #include "MMStage.h"
@@ -19,17 +21,96 @@
 // The id follows the 16-bit key directly, with no padding between them.
 constexpr int16_t cStageScriptOffset = 2;
 
+// The sets of the live state machine as bits; a row of the state table combines them.
+constexpr uint32_t cInNoSet = 0;
+constexpr uint32_t cInStillSet = 1;
+constexpr uint32_t cInVideoSet = 2;
+constexpr uint32_t cInTimeLapseSet = 4;
+constexpr uint32_t cInViewerSet = 8;
+constexpr uint32_t cInAnyModeSet = cInStillSet | cInVideoSet | cInTimeLapseSet;
+
 template <class S> UUOwned<VLState> MakeState(VLStateEventAct* act) {
     return UUOwned<VLState>(VLMakeOwned<S>(act));
 }
 
-// Looks the states up by key, so they must already have been added to the act. The state manager
-// gets a plain pointer while the returned owner keeps the set alive, so the caller has to hold on
-// to it.
-template <class S> UUOwned<S> MakeSet(VLLiveAct* act, std::initializer_list<VLStateEnum> keys) {
+// One live state: its key, the function that makes it and the sets it belongs to.
+struct StateRow {
+    VLStateEnum key;
+    UUOwned<VLState> (*make)(VLStateEventAct* act);
+    uint32_t sets;
+};
+
+// Every live state, grouped by mode. The states are made in this order, and each set receives its
+// members in this order.
+constexpr StateRow cStateRows[] = {
+    {cStartupState, MakeState<VLLiveStartupState>, cInNoSet},
+    {cInitializeVideoControlState, MakeState<VLLiveInitializeVideoControlState>, cInNoSet},
+
+    {cStillImageModeWaitForInputState, MakeState<VLLiveStillImageModeWaitForInputState>,
+     cInStillSet},
+    {cStillImageModeTakeSnapshotState, MakeState<VLLiveStillImageModeTakeSnapshotState>,
+     cInStillSet},
+    {cStillImageModeViewerEnabledState, MakeState<VLLiveStillImageModeViewerEnabledState>,
+     cInStillSet | cInViewerSet},
+    {cStillImageFullScreenState, MakeState<VLLiveStillImageFullScreenState>,
+     cInStillSet | cInViewerSet},
+
+    {cVideoCaptureModeWaitForInputState, MakeState<VLLiveVideoCaptureModeWaitForInputState>,
+     cInVideoSet},
+    {cVideoCaptureModeCaptureState, MakeState<VLLiveVideoCaptureModeCaptureState>, cInVideoSet},
+    {cVideoCaptureModeVideoPlayerEnabledState,
+     MakeState<VLLiveVideoCaptureModeVideoPlayerEnabledState>, cInVideoSet | cInViewerSet},
+
+    {cTimeLapseModeWaitForInputState, MakeState<VLLiveTimeLapseModeWaitForInputState>,
+     cInTimeLapseSet},
+    {cTimeLapseModeCaptureState, MakeState<VLLiveTimeLapseModeCaptureState>, cInTimeLapseSet},
+    {cTimeLapseModeVideoPlayerEnabledState, MakeState<VLLiveTimeLapseModeVideoPlayerEnabledState>,
+     cInTimeLapseSet | cInViewerSet},
+
+    {cStreamingLiveFeedFullScreenState, MakeState<VLLiveStreamingLiveFeedFullScreenState>,
+     cInNoSet},
+};
+constexpr int32_t cStateRowCount = int32_t(sizeof(cStateRows) / sizeof(cStateRows[0]));
+
+// The number of rows with the key, counted from the given row on.
+constexpr int32_t RowsWithKey(VLStateEnum key, int32_t row = 0) {
+    return row == cStateRowCount
+               ? 0
+               : (cStateRows[row].key == key ? 1 : 0) + RowsWithKey(key, row + 1);
+}
+
+// Whether each key from the given one on has exactly one row.
+constexpr bool HasOneRowPerKey(int32_t key = 0) {
+    return key == int32_t(cLiveStateCount) ||
+           (RowsWithKey(VLStateEnum(key)) == 1 && HasOneRowPerKey(key + 1));
+}
+
+// A state is in one mode set at most, since each of them activates its own library, and a viewer
+// state needs a mode whose library it shows.
+constexpr bool AreSetsConsistent(uint32_t sets) {
+    return (sets & cInAnyModeSet) == 0
+               ? (sets & cInViewerSet) == 0
+               : ((sets & cInAnyModeSet) & ((sets & cInAnyModeSet) - 1)) == 0;
+}
+
+// Whether the sets of each row from the given one on are consistent.
+constexpr bool AreAllSetsConsistent(int32_t row = 0) {
+    return row == cStateRowCount ||
+           (AreSetsConsistent(cStateRows[row].sets) && AreAllSetsConsistent(row + 1));
+}
+
+static_assert(HasOneRowPerKey(), "each live state key needs exactly one row");
+static_assert(AreAllSetsConsistent(), "a live state is in two mode sets, or a viewer has no mode");
+
+// Adds the states whose row has the set's bit. They are looked up by key, so they must already
+// have been added to the act. The state manager gets a plain pointer while the returned owner
+// keeps the set alive, so the caller has to hold on to it.
+template <class S> UUOwned<S> MakeSet(VLLiveAct* act, uint32_t setBit) {
     UUOwned<S> set = VLMakeOwned<S>(act);
-    for (VLStateEnum key : keys)
-        set->AddState(act->GetState(key));
+    for (const StateRow& row : cStateRows) {
+        if ((row.sets & setBit) != 0)
+            set->AddState(act->GetState(row.key));
+    }
     act->GetStateManager()->AddStateSet(set.Get());
     return set;
 }
@@ -57,37 +138,17 @@
 }
 
 void VLLiveAct::MakeStates() {
-    AddState(cStartupState, MakeState<VLLiveStartupState>(this));
-    AddState(cInitializeVideoControlState, MakeState<VLLiveInitializeVideoControlState>(this));
-    AddState(cStillImageModeWaitForInputState,
-             MakeState<VLLiveStillImageModeWaitForInputState>(this));
-    AddState(cStillImageModeTakeSnapshotState,
-             MakeState<VLLiveStillImageModeTakeSnapshotState>(this));
-    AddState(cStillImageModeViewerEnabledState,
-             MakeState<VLLiveStillImageModeViewerEnabledState>(this));
-    AddState(cVideoCaptureModeWaitForInputState,
-             MakeState<VLLiveVideoCaptureModeWaitForInputState>(this));
-    AddState(cVideoCaptureModeCaptureState, MakeState<VLLiveVideoCaptureModeCaptureState>(this));
-    AddState(cVideoCaptureModeVideoPlayerEnabledState,
-             MakeState<VLLiveVideoCaptureModeVideoPlayerEnabledState>(this));
-    AddState(cTimeLapseModeWaitForInputState,
-             MakeState<VLLiveTimeLapseModeWaitForInputState>(this));
-    AddState(cTimeLapseModeCaptureState, MakeState<VLLiveTimeLapseModeCaptureState>(this));
-    AddState(cTimeLapseModeVideoPlayerEnabledState,
-             MakeState<VLLiveTimeLapseModeVideoPlayerEnabledState>(this));
-    AddState(cStreamingLiveFeedFullScreenState,
-             MakeState<VLLiveStreamingLiveFeedFullScreenState>(this));
-    AddState(cStillImageFullScreenState, MakeState<VLLiveStillImageFullScreenState>(this));
+    for (const StateRow& row : cStateRows)
+        AddState(row.key, row.make(this));
 }
 
 void VLLiveAct::MakeSets() {
-    // The sets overlap on purpose of membership: 4 and 12 are in both the still and the viewer
-    // set, 7 in the video and the viewer set, 10 in the time-lapse and the viewer set. Key 11 is
-    // in none of the four. A changed key value must be changed here as well.
-    mStillModeSet = MakeSet<VLLiveStillModeSet>(this, {2, 3, 4, 12});
-    mVideoModeSet = MakeSet<VLLiveVideoModeSet>(this, {5, 6, 7});
-    mTimeLapseModeSet = MakeSet<VLLiveTimeLapseModeSet>(this, {8, 9, 10});
-    mViewerEnabledSet = MakeSet<VLLiveViewerEnabledSet>(this, {4, 12, 7, 10});
+    // The members come from the state table, where each viewer state is in its mode's set as well.
+    // The sets leave and enter in the order in which they are made here.
+    mStillModeSet = MakeSet<VLLiveStillModeSet>(this, cInStillSet);
+    mVideoModeSet = MakeSet<VLLiveVideoModeSet>(this, cInVideoSet);
+    mTimeLapseModeSet = MakeSet<VLLiveTimeLapseModeSet>(this, cInTimeLapseSet);
+    mViewerEnabledSet = MakeSet<VLLiveViewerEnabledSet>(this, cInViewerSet);
 }
 
 MMScriptID VLLiveAct::StageScriptFor(const MMGenericScript& stageScript, uint16_t key) {
